The scene change manager promises the same behaviour for its four kinds of node change: network, children ordering, node and instance name. The tests for merging repeated changes and for nodes destroyed before `notify()` use `emitNodeChanged` alone, and the test of the signal order passes the same node to all four kinds. A fault in one of the other kinds, or nodes told under the wrong kind, can therefore go unnoticed. We want these promises checked for each node kind, along with forgetting told nodes, dropping null nodes among real ones, and changes queued by a listener of the same signal.

`TUSceneChangeManager` has four emit functions that take a node: `emitNetworkChanged`, `emitChildrenOrderingChanged`, `emitNodeChanged` and `emitNodeInstanceNameChanged`. Each has a matching signal that carries a `TUNodeSet`. The class comment describes one behaviour for all of them: changes are collected, and `notify()` tells each kind once, with all the nodes that it concerns. Nothing in that contract makes `emitNodeChanged` special, so the tests should not treat it as the representative of the other three.

At present they do. `tells_each_kind_once_with_all_its_nodes` queues b, a and b through `emitNodeChanged` and expects "nodes a b" followed by "selection". `passes_nodes_that_died_meanwhile_as_null_references` also uses `emitNodeChanged` alone and expects "nodes ? a". Both are good checks, but each exercises one of the four kinds. The manager probably keeps separate state for each kind, and a mistake in one piece of that state would not touch the kind that is tested.

Suppose that `emitNetworkChanged` replaced the queued node instead of collecting it. Queuing b, a and b would then give "network b". The merge test does not see this, because it never queues a network change. The order test does not see it either, because it queues a single network change, for `_nodeA`. With the merge test run for the network kind, the expected first entry is "network a b", and the faulty manager fails on exactly that row.

The order test has a second weakness. It passes `_nodeA` to all four node functions and expects "network a", "ordering a", "nodes a" and "names a". If two kinds swapped their sets, or if all kinds shared one set, the log would still read the same. The test proves the order of the signals, but not that each signal carries the nodes that were queued for its own kind.

I therefore give each kind a different set in that test. Names get a, nodes get b, ordering gets c, and the network gets a and b, which needs a third long-lived node, `_nodeC`. The expected entries become "network a b", "ordering c", "nodes b" and "names a". A single shared set would tell "network a b c" and fail at once, and any swap between two kinds shows as well, since no two of the four sets are equal. The expected order of the signals stays as it is.

For the checks that hold for each kind, I use Qt Test's data-driven form. A small struct, `NodeKind`, holds the word that `ChangeLog` writes, the emit function and the signal, the last two as member function pointers. `addNodeKinds` fills one column with four rows, and each `_data` slot calls it. The words are the ones that the order test already relies on: "network", "ordering", "nodes" and "names".

I considered copying the test bodies four times, but the copies would drift apart, and the differences between them would be hard to spot. A loop over the kinds inside one test would be shorter, but `QCOMPARE` returns from the test function at the first failure, so the later kinds would not run and the report would not name the failing kind by itself. Rows solve both problems. Supplying the rows through `initTestCase_data` would repeat every test in the class, including those that have nothing to do with nodes.

`NodeKind` travels through `QFETCH`, so it has to work as a metatype. It is a plain, default-constructible and copyable struct. `QTest::failOnWarning`, which `init` calls, exists only in Qt 6, where such a type needs no separate declaration. I wrap the call through the member pointer in a `queue` function, so that the test bodies read as plain calls and do not repeat the pointer syntax.

The merge test keeps its two selection emits. Selection comes after the four node signals in the fixed order, so the expected list is the kind's word with " a b", then "selection", in each row. The "nodes" row is the present test unchanged in substance, so nothing that is checked today gets lost. The same holds for the test of destroyed nodes, where the "nodes" row still expects "nodes ? a" and the others expect, for instance, "ordering ? a".

Forgetting deserves its own test. The header says that `notify()` forgets what it told. The order test calls `notify()` again and expects silence, but a manager could stay silent because a flag is cleared while the old nodes remain in the set. Queuing a, notifying, queuing b and notifying again brings this out: the second entry must be the kind's word with " b". If the old nodes survived, it would be "a b".

Null nodes need a check next to real ones. When nothing but null is queued, silence is the right answer, but a manager that discards a set holding only null references would give that answer too. Queuing null, then a, then null again must give just " a" after the word. `ChangeLog` writes "?" for a reference that reads as null, so a null that slipped into the set would appear as "? a". That also separates this case from a node that was real when it was queued and died later, which must keep its "?".

The last case concerns listeners. The header promises that what listeners note during `notify()` is told before it returns. The delicate situation is a listener of a node signal that queues another node for that same kind, because the manager is then handing out a set while a new entry for it arrives. If the set were cleared after the signal, b would be lost; if it were handed out live, later listeners would see a and b together in the first signal.

To catch both faults, I connect the listener before I create the `ChangeLog`. Qt calls directly connected receivers in the order of their connection, so the log hears the first signal after b has been queued. The expected result is one entry with a and a second entry with b, for instance "names a" and "names b". The listener queues b in its first round alone, which keeps the call from running forever, and the test also pins that it ran exactly twice.

All of these expectations come from the documented contract and from behaviour that the present tests already fix for one kind, so I expect the manager to meet them without any change of its own. The implementation probably treats the four kinds alike, and the run still has to confirm that. If a row fails, its name points to the kind at fault, and the manager would then need the correction, not the test.

@@ -15,6 +15,39 @@
     // Payload nodes that live as long as the test object.
     MO_PegModule _nodeA{QStringLiteral("a")};
     MO_PegModule _nodeB{QStringLiteral("b")};
+    MO_PegModule _nodeC{QStringLiteral("c")};
+
+    // A kind of change that concerns nodes: the word that ChangeLog writes for it, the function
+    // that queues it and the signal that tells it.
+    struct NodeKind
+    {
+        QString word;
+        void (TUSceneChangeManager::*emitFor)(MO_Node*);
+        void (TUSceneChangeManager::*signal)(const TUNodeSet&);
+
+        void queue(TUSceneChangeManager& manager, MO_Node* node) const
+        {
+            (manager.*emitFor)(node);
+        }
+    };
+
+    // One row for each kind of change that concerns nodes.
+    static void addNodeKinds()
+    {
+        QTest::addColumn<NodeKind>("kind");
+        QTest::newRow("network") << NodeKind{QStringLiteral("network"),
+                                             &TUSceneChangeManager::emitNetworkChanged,
+                                             &TUSceneChangeManager::networkChanged};
+        QTest::newRow("ordering") << NodeKind{QStringLiteral("ordering"),
+                                              &TUSceneChangeManager::emitChildrenOrderingChanged,
+                                              &TUSceneChangeManager::childrenOrderingChanged};
+        QTest::newRow("nodes") << NodeKind{QStringLiteral("nodes"),
+                                           &TUSceneChangeManager::emitNodeChanged,
+                                           &TUSceneChangeManager::nodesChanged};
+        QTest::newRow("names") << NodeKind{QStringLiteral("names"),
+                                           &TUSceneChangeManager::emitNodeInstanceNameChanged,
+                                           &TUSceneChangeManager::nodeInstanceNamesChanged};
+    }
 
 private slots:
     // ".?" matches every message, so any warning fails the test.
@@ -39,32 +72,51 @@
         TUScene scene(QStringLiteral("Scene"), nullptr);
         manager.emitSubSelectionChanged();
         manager.emitSelectionChanged();
+        // No two kinds get the same set of nodes, so a mix-up between kinds shows.
         manager.emitNodeInstanceNameChanged(&_nodeA);
-        manager.emitNodeChanged(&_nodeA);
-        manager.emitChildrenOrderingChanged(&_nodeA);
+        manager.emitNodeChanged(&_nodeB);
+        manager.emitChildrenOrderingChanged(&_nodeC);
         manager.emitNetworkChanged(&_nodeA);
+        manager.emitNetworkChanged(&_nodeB);
         manager.emitCurrentFrameChanged();
         manager.emitCurrentSceneChanged(&scene);
         manager.notify();
-        QCOMPARE(log.take(), (QStringList{"scene Scene", "frame", "network a", "ordering a",
-                                          "nodes a", "names a", "selection", "sub-selection"}));
+        QCOMPARE(log.take(), (QStringList{"scene Scene", "frame", "network a b", "ordering c",
+                                          "nodes b", "names a", "selection", "sub-selection"}));
         manager.notify();
         QVERIFY(log.told().isEmpty());
     }
 
-    // Emits for b, a, b merge into one nodes signal listing a and b, and two selection emits merge
-    // into one.
+    // Emits for b, a, b merge into one signal of their kind listing a and b, and two selection
+    // emits merge into one.
+    void tells_each_kind_once_with_all_its_nodes_data() { addNodeKinds(); }
     void tells_each_kind_once_with_all_its_nodes()
     {
-        TUSceneChangeManager manager;
-        ChangeLog log(manager);
-        manager.emitNodeChanged(&_nodeB);
-        manager.emitNodeChanged(&_nodeA);
-        manager.emitNodeChanged(&_nodeB);
-        manager.emitSelectionChanged();
-        manager.emitSelectionChanged();
-        manager.notify();
-        QCOMPARE(log.take(), (QStringList{"nodes a b", "selection"}));
+        QFETCH(NodeKind, kind);
+        TUSceneChangeManager manager;
+        ChangeLog log(manager);
+        kind.queue(manager, &_nodeB);
+        kind.queue(manager, &_nodeA);
+        kind.queue(manager, &_nodeB);
+        manager.emitSelectionChanged();
+        manager.emitSelectionChanged();
+        manager.notify();
+        QCOMPARE(log.take(), (QStringList{kind.word + " a b", "selection"}));
+    }
+
+    // Nodes that were told do not come back with those queued for a later notify.
+    void forgets_the_nodes_that_it_told_data() { addNodeKinds(); }
+    void forgets_the_nodes_that_it_told()
+    {
+        QFETCH(NodeKind, kind);
+        TUSceneChangeManager manager;
+        ChangeLog log(manager);
+        kind.queue(manager, &_nodeA);
+        manager.notify();
+        QCOMPARE(log.take(), QStringList{kind.word + " a"});
+        kind.queue(manager, &_nodeB);
+        manager.notify();
+        QCOMPARE(log.take(), QStringList{kind.word + " b"});
     }
 
     // Null nodes are dropped, so with nothing else queued notify sends nothing.
@@ -80,6 +132,20 @@
         QVERIFY(log.told().isEmpty());
     }
 
+    // Nulls queued around a leave no null reference ("?") in the signal that tells a.
+    void tells_nodes_without_the_null_ones_data() { addNodeKinds(); }
+    void tells_nodes_without_the_null_ones()
+    {
+        QFETCH(NodeKind, kind);
+        TUSceneChangeManager manager;
+        ChangeLog log(manager);
+        kind.queue(manager, nullptr);
+        kind.queue(manager, &_nodeA);
+        kind.queue(manager, nullptr);
+        manager.notify();
+        QCOMPARE(log.take(), QStringList{kind.word + " a"});
+    }
+
     // A null scene still counts as a change and is told as none.
     void tells_that_there_is_no_scene_any_more()
     {
@@ -104,16 +170,18 @@
 
     // A node destroyed after its emit keeps its place as a null reference ("?") rather than being
     // dropped.
+    void passes_nodes_that_died_meanwhile_as_null_references_data() { addNodeKinds(); }
     void passes_nodes_that_died_meanwhile_as_null_references()
     {
+        QFETCH(NodeKind, kind);
         TUSceneChangeManager manager;
         ChangeLog log(manager);
         auto node = std::make_unique<MO_PegModule>(QStringLiteral("c"));
-        manager.emitNodeChanged(node.get());
-        manager.emitNodeChanged(&_nodeA);
+        kind.queue(manager, node.get());
+        kind.queue(manager, &_nodeA);
         node.reset();
         manager.notify();
-        QCOMPARE(log.take(), QStringList{"nodes ? a"});
+        QCOMPARE(log.take(), QStringList{kind.word + " ? a"});
     }
 
     // Emits made by a listener are delivered within the same notify call, after the signal under
@@ -133,6 +201,25 @@
         manager.emitSubSelectionChanged();
         manager.notify();
         QCOMPARE(log.take(), (QStringList{"selection", "nodes a", "selection", "sub-selection"}));
+    }
+
+    // A listener queues b for the very kind that is being told. The signal under way keeps to a,
+    // also for the log, which is connected after the listener; b follows in a signal of its own.
+    void tells_nodes_that_a_listener_notes_for_the_same_kind_data() { addNodeKinds(); }
+    void tells_nodes_that_a_listener_notes_for_the_same_kind()
+    {
+        QFETCH(NodeKind, kind);
+        TUSceneChangeManager manager;
+        int rounds = 0;
+        connect(&manager, kind.signal, &manager, [&] {
+            if (++rounds == 1)
+                kind.queue(manager, &_nodeB);
+        });
+        ChangeLog log(manager);
+        kind.queue(manager, &_nodeA);
+        manager.notify();
+        QCOMPARE(log.take(), (QStringList{kind.word + " a", kind.word + " b"}));
+        QCOMPARE(rounds, 2);
     }
 
     // A nested notify delivers nothing at once. The sub-selection queued by the first listener
